Showing a transform in the point transform control and reading it back changes numbers that the user never touched. The boxes show 15 significant digits, so a rotation, scale or origin that needs more digits comes back slightly different, and the record no longer equals the one that was shown. Reading the boxes into the record they show should leave every number whose box text is unchanged exactly as it was. Text that differs must still be parsed and stored as today, and the refusals and their messages must stay the same.

The control moves each number through text in both directions. `show_definition` writes `qtext(r.rotation)` and its six companions into the boxes, and `qtext` is `general_text` wrapped in a `QString`. `read_definition` then runs `parse_number` on each box and assigns the result to the matching member of `entered`, whatever the box held before. The assignment takes no account of whether the user typed anything.

The loss comes from `general_text`, which rounds a double to 15 significant digits. Many doubles need 16 or 17 digits to be recovered exactly, so parsing the shown text can give a neighbouring value instead of the original. The shift is tiny, but it is still a change to data that nobody made. `point_transform_definition` has a defaulted `operator==`, so any comparison of the record before and after the reading reports a difference.

Take a record whose `x_scale` is 1.0 / 3, which is about 0.33333333333333331. The box shows "0.333333333333333". Today the loop parses that text and stores the double nearest to 0.333333333333333, which is lower than the original by roughly 3e-16, so the record changes without any input. With the new condition, the box text equals `qtext(record.x_scale)`, the assignment is skipped, and `entered` keeps the value it copied from `record`. A member that started as the single-precision 0.1 behaves the same way: it shows as "0.100000001490116" and loses its last digits today.

The obvious alternative is to show 17 digits, so that the text itself carries the whole value. I reject it because a plain 0.1 would then appear as 0.10000000000000001, which is unpleasant to read and changes what the user sees for ordinary numbers. Asking the `QLineEdit` whether it was modified is also unsuitable, because `setText` clears that flag. A value placed in a box by code, as a test would do, would then be ignored. Comparing the text works the same way however the text got there.

The comparison needs a reference text, and the record passed to `read_definition` supplies it. The form that owns this control shows `copy` and later reads into the same `copy`, so the record still holds the numbers behind the boxes. Remembering the shown values inside the control would need new members in the class, and it would gain nothing for that caller. If some other code reads into a record that was never shown, a box is skipped only when its text is exactly how the record's own number would be displayed, so the two agree to 15 significant digits anyway.

I compare the box's text with the shown text, not the parsed number with a rounded number. The distinction matters when someone deliberately enters more digits. If the box shows "0.333333333333333" and the user types "0.3333333333333333", the text differs, so the parsed value is stored with all the precision that was typed. Likewise, typing "30" over a rotation shown as "0" stores 30, exactly as it does now. A comparison after rounding would wrongly discard the first of these entries.

The check for a number has to stay ahead of the comparison. `general_text` writes "nan" or "inf" for values that are not finite, and `parse_number` refuses both. If an unchanged text were accepted before parsing, a record with a rotation of nan would pass where it is refused today. By parsing first and comparing afterwards, I keep the same message and the same -1 for such a box. The check for zero scales needs no change either: it looks at `entered`, and a scale of 0 that was shown as "0" is still 0 there.

The comparison also makes the two functions depend on each other, because reading must compare each box with the text that showing would write for the same member. At present that pairing exists twice, as seven `setText` calls in one function and as a local table in the other. I want one table at file scope that both loops use, so that a box cannot show one member and be compared with another. The entries then hold pointers to the public `QLineEdit` members of `PointTransform`, since the table exists before any instance does.

Moving the table keeps the order of the boxes, and that order is observable. When two boxes hold bad text, the message names the first one in the table, so rotation still comes before the scales and the scales before the origins. The names in the messages stay as they are. `record` is still assigned only at the end, and comparing against it instead of `entered` makes clear that the reference is the caller's untouched data.

A test should show a defined record whose scales, rotation and origins are values such as 1.0 / 3, read it straight back into the same record, and require exact equality with a saved copy. A second case should alter one box and check that only that member changes while the other six stay exact. It is also worth pinning down that a longer typed text replaces the value, and that a record showing "nan" is still refused and left alone.

@@ -3,7 +3,8 @@
  * show_definition writes a record into the boxes. read_definition parses the boxes in table order
  * into a copy of the record, and commits the copy only when every box holds a number and a checked
  * transform has two nonzero scales. On any failure it shows a message, returns -1 and leaves the
- * record untouched.
+ * record untouched. The boxes show 15 significant digits, so a box that still holds the text of the
+ * record's own number leaves that number as it is, with the digits that the box does not show.
  */
 #include "kestrel/ui/point_transform_control.h"
 
@@ -18,7 +19,31 @@
 namespace ostrel::kestrel::ui {
 namespace {
 
+// The text a box shows for a number: 15 significant digits, which may be fewer than it holds.
 QString qtext(double value) { return QString::fromStdString(general_text(value)); }
+
+// Each entry ties a box to the name used in its error message and to the member it shows and
+// fills. Showing and reading share the table, so a box is always compared with the text of the
+// member that it shows.
+struct number_box {
+  QLineEdit* PointTransform::*edit;
+  const char* name;
+  double point_transform_definition::*field;
+};
+
+constexpr number_box number_boxes[] = {
+    {&PointTransform::Text_rotation, "rotation", &point_transform_definition::rotation},
+    {&PointTransform::Text_x_scale, "x scale", &point_transform_definition::x_scale},
+    {&PointTransform::Text_y_scale, "y scale", &point_transform_definition::y_scale},
+    {&PointTransform::Text_x_source_origin, "local x origin",
+     &point_transform_definition::x_source_origin},
+    {&PointTransform::Text_y_source_origin, "local y origin",
+     &point_transform_definition::y_source_origin},
+    {&PointTransform::Text_x_target_origin, "map x origin",
+     &point_transform_definition::x_target_origin},
+    {&PointTransform::Text_y_target_origin, "map y origin",
+     &point_transform_definition::y_target_origin},
+};
 
 }  // namespace
 
@@ -46,44 +71,25 @@
 
 void PointTransform::show_definition(const point_transform_definition& r) {
   Check_transform_defined->setChecked(r.is_defined());
-  Text_rotation->setText(qtext(r.rotation));
-  Text_x_scale->setText(qtext(r.x_scale));
-  Text_y_scale->setText(qtext(r.y_scale));
-  Text_x_source_origin->setText(qtext(r.x_source_origin));
-  Text_y_source_origin->setText(qtext(r.y_source_origin));
-  Text_x_target_origin->setText(qtext(r.x_target_origin));
-  Text_y_target_origin->setText(qtext(r.y_target_origin));
+  for (const number_box& b : number_boxes) (this->*b.edit)->setText(qtext(r.*b.field));
 }
 
 int32_t PointTransform::read_definition(point_transform_definition& record) {
-  // Each entry ties a box to the name used in its error message and to the member it fills, so one
-  // loop reads all seven numbers.
-  struct box {
-    QLineEdit* edit;
-    const char* name;
-    double point_transform_definition::*field;
-  };
-  const box boxes[] = {
-      {Text_rotation, "rotation", &point_transform_definition::rotation},
-      {Text_x_scale, "x scale", &point_transform_definition::x_scale},
-      {Text_y_scale, "y scale", &point_transform_definition::y_scale},
-      {Text_x_source_origin, "local x origin", &point_transform_definition::x_source_origin},
-      {Text_y_source_origin, "local y origin", &point_transform_definition::y_source_origin},
-      {Text_x_target_origin, "map x origin", &point_transform_definition::x_target_origin},
-      {Text_y_target_origin, "map y origin", &point_transform_definition::y_target_origin},
-  };
   // The parsing works on a copy, so a failure part way leaves the caller's record unchanged.
   // Members with no box keep their values.
   point_transform_definition entered = record;
-  for (const box& b : boxes) {
-    const auto value = parse_number(b.edit->text().toStdString());
+  for (const number_box& b : number_boxes) {
+    const QString text = (this->*b.edit)->text();
+    const auto value = parse_number(text.toStdString());
     // The first box that fails stops the reading. For example, "abc" in the y scale box gives "The
     // y scale is not a number", and the boxes after it are not read.
     if (!value) {
       prompt_.show_message(std::string("The ") + b.name + " is not a number");
       return -1;
     }
-    entered.*b.field = *value;
+    // An unchanged text keeps the record's number, which parsing the rounded text could alter. For
+    // example, a scale of 1.0 / 3 shows as "0.333333333333333", which reads as a smaller number.
+    if (text != qtext(record.*b.field)) entered.*b.field = *value;
   }
   // A checked box is stored as -1 and an unchecked one as 0.
   entered.defined = Check_transform_defined->isChecked() ? -1 : 0;
